The command path tests check which stages are called and whether a response exists, but the table of cases does not look at what the client receives. Stages that answer all give the same response code, and so do stages that replace an answer, so the response cannot show whose it is. Let each case say which code its answering and replacing stages give, and check the code the client gets and the TPM code kept for the log. Also cover a replacing stage that meets an answer given in the TPM's place, which it must leave alone.

Recorder hard-codes its two responses. On the way in, an answering stage always gives error_response(0x101), and on the way back a replacing stage always gives error_response(0x922). The table then compares the list of calls, the errno and whether x.response has a value. It does not compare the response itself, so a row can say that a stage "decides" without checking what that decision gives the client.

Comparing the response alone would not be enough while the codes are fixed. In the row where a stage answers in the TPM's place, both "b" and "tpm" would answer 0x101, so the bytes could not say which of them answered. In the row where the first stage back decides, both "a" and "b" would replace with 0x922, which is the same ambiguity. The codes therefore have to differ per stage before a check on them means anything.

The smallest way to get there is to give Recorder its response code as a constructor argument and use it in both on_command and on_answer. One value is sufficient, because a given Recorder either answers or replaces, as its Does value decides. I considered deriving a code from the stage name, but then a reader of the table would have to work out the expected number. Writing the code next to the stage keeps the input and the expectation in one row.

A pair no longer holds a stage's description, so the table gets a small struct with the name, the behaviour and a code that defaults to 0. Watching stages can stay as short as they are today. Case also gets two expectations that default to 0: the code in the client's response and the TPM's code kept in tpm_view. Rows that end in EINVAL or EIO need neither, so they keep their present form. The "tpm" stage in the refusal row is not reached according to that row's own call list, so its code does not matter.

Take the row in which "a" and "b" both replace. Today "tpm" answers 0x101, "b" replaces it with 0x922, and "a" would use 0x922 as well if it acted. With distinct codes, "a" carries 0x923 and "b" carries 0x922. The client must then get 0x922, and tpm_view must hold 0x101. If "a" replaced the answer a second time, the response would carry 0x923 and the row would fail on the bytes, not just on the recorded marks.

The other case worth pinning down is a replacing stage that comes before one that answers in the TPM's place. With "a" set to replace with 0x922, "b" answering 0x120 and "tpm" behind them, the calls are in:a, in:b and back:a. Recorder replaces only when from_tpm is true, and "b" leaves it false because only the name "tpm" sets it. The client therefore gets 0x120. If the path marked such an answer as the TPM's on the way back, the recorded call would show it, and the response would become 0x922.

For the checks, the existing comparison of has_value() with the errno stays, and the bytes are compared only when a response exists. I prefer that to an ASSERT inside the loop, because a fatal failure would skip the remaining rows. For tpm_view, a missing view counts as 0. That is unambiguous here, since no row lets the TPM's stage answer with code 0 and then be replaced. Exchange::replace is what fills tpm_view, and the path itself probably does not touch it, so rows without a replacement expect 0.

The separate test for a replaced answer builds its recorders directly, so it has to pass 0x922 for "damage" and 0x101 for "tpm" itself. I write these as unsigned literals because make_unique forwards them to a std::uint32_t parameter, and a forwarded int could draw a sign conversion warning. The values are the ones used today, so that test's expectations still hold. The comment above the table also has to mention the codes, because it describes what each row contains.

@@ -24,13 +24,14 @@
     enum class Does { watch, answer, refuse, replace_back };
     // All recorders of a path share one vector by reference, so it shows the order across stages
     // and must outlive them.
-    Recorder(std::string name, Does does, std::vector<std::string>& seen)
-        : name_(std::move(name)), does_(does), seen_(seen) {}
+    // The code is the response code of its answer or replacement; other recorders do not use it.
+    Recorder(std::string name, Does does, std::uint32_t code, std::vector<std::string>& seen)
+        : name_(std::move(name)), does_(does), code_(code), seen_(seen) {}
 
     void on_command(Exchange& x) override {
         seen_.push_back("in:" + name_);
         if (does_ == Does::answer) {
-            x.answer(error_response(0x101));
+            x.answer(error_response(code_));
             // Only a stage named "tpm" marks its answer as the TPM's. When "b" answers instead,
             // the stage before it records plain "back:a".
             x.from_tpm = name_ == "tpm";
@@ -43,53 +44,67 @@
         // shows "(tpm)" in its own entry, and the stage visited next does not.
         seen_.push_back("back:" + name_ + (x.from_tpm ? "(tpm)" : ""));
         if (does_ == Does::replace_back && x.from_tpm) {
-            x.replace(error_response(0x922));
+            x.replace(error_response(code_));
         }
     }
 
 private:
     std::string name_;
     Does does_;
+    std::uint32_t code_;
     std::vector<std::string>& seen_;
 };
 
 using Does = Recorder::Does;
 
-// Each row gives the stages in path order, the calls expected and the errno expected. A refusal
+// Each row gives the stages in path order, the calls expected, the errno expected and, where there
+// is an answer, the response codes expected. Stages that could be confused carry different codes,
+// so the response shows whose it is. A refusal
 // ends the run with no way back, and a path where no stage answers must end in EIO, which no
 // Recorder sets, so it has to come from the path itself.
 TEST(CommandPathTest, StagesActInOrderInAndInReverseBack) {
+    struct Step {
+        const char* name;
+        Does does;
+        std::uint32_t code = 0;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, Does>> stages;
+        std::vector<Step> stages;
         std::vector<std::string> seen;
         int refusal;
+        std::uint32_t code = 0;      // in the response the client gets
+        std::uint32_t replaced = 0;  // the TPM's code kept in tpm_view; 0 when none is kept
     };
     const Case cases[] = {
         {"the TPM answers",
-         {{"a", Does::watch}, {"b", Does::watch}, {"tpm", Does::answer}},
+         {{"a", Does::watch}, {"b", Does::watch}, {"tpm", Does::answer, 0x101}},
          {"in:a", "in:b", "in:tpm", "back:b(tpm)", "back:a(tpm)"},
-         0},
+         0, 0x101},
         {"a stage answers in the TPM's place",
-         {{"a", Does::watch}, {"b", Does::answer}, {"c", Does::watch}, {"tpm", Does::answer}},
+         {{"a", Does::watch}, {"b", Does::answer, 0x120}, {"c", Does::watch}, {"tpm", Does::answer, 0x101}},
          {"in:a", "in:b", "back:a"},
-         0},
+         0, 0x120},
+        {"a replacing stage leaves alone an answer given in the TPM's place",
+         {{"a", Does::replace_back, 0x922}, {"b", Does::answer, 0x120}, {"tpm", Does::answer, 0x101}},
+         {"in:a", "in:b", "back:a"},
+         0, 0x120},
         {"a stage refuses the write",
          {{"a", Does::watch}, {"b", Does::refuse}, {"tpm", Does::answer}},
          {"in:a", "in:b"},
          EINVAL},
         {"the first stage back that replaces the TPM's answer decides",
-         {{"a", Does::replace_back}, {"b", Does::replace_back}, {"tpm", Does::answer}},
+         {{"a", Does::replace_back, 0x923}, {"b", Does::replace_back, 0x922}, {"tpm", Does::answer, 0x101}},
          {"in:a", "in:b", "in:tpm", "back:b(tpm)", "back:a"},
-         0},
+         0, 0x922, 0x101},
         {"no stage answers", {{"a", Does::watch}}, {"in:a"}, EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> seen;
         std::vector<std::unique_ptr<Stage>> stages;
-        for (const auto& [name, does] : c.stages) {
-            stages.push_back(std::make_unique<Recorder>(name, does, seen));
+        for (const auto& [name, does, code] : c.stages) {
+            stages.push_back(std::make_unique<Recorder>(name, does, code, seen));
         }
         const CommandPath path(std::move(stages));
         DeviceNode node;
@@ -102,6 +117,10 @@
         EXPECT_EQ(x.refusal, c.refusal);
         // Exactly one outcome is allowed: a response with refusal 0, or an errno and no response.
         EXPECT_EQ(x.response.has_value(), c.refusal == 0);
+        if (x.response) {
+            EXPECT_EQ(*x.response, error_response(c.code)) << "what the client gets";
+        }
+        EXPECT_EQ(x.tpm_view ? x.tpm_view->header.code : 0u, c.replaced) << "what the log keeps";
     }
 }
 
@@ -110,8 +129,8 @@
 TEST(CommandPathTest, AReplacedAnswerKeepsWhatTheTpmSaidForTheLog) {
     std::vector<std::string> seen;
     std::vector<std::unique_ptr<Stage>> stages;
-    stages.push_back(std::make_unique<Recorder>("damage", Does::replace_back, seen));
-    stages.push_back(std::make_unique<Recorder>("tpm", Does::answer, seen));
+    stages.push_back(std::make_unique<Recorder>("damage", Does::replace_back, 0x922u, seen));
+    stages.push_back(std::make_unique<Recorder>("tpm", Does::answer, 0x101u, seen));
     const CommandPath path(std::move(stages));
     DeviceNode node;
     const std::vector<std::uint8_t> command = {0x80, 0x01, 0, 0, 0, 12, 0, 0, 0x01, 0x7b, 0, 8};
